ValidUtf8 and TrimWhiteSpace walk text less efficiently than they should. Where a character outside ASCII sits just ahead, ValidUtf8 re-reads nearly the same eight bytes for each ASCII byte before it. TrimWhiteSpace decodes the whole text although only its two ends matter, and it asks ICU about non-ASCII characters in the middle. That can load ICU, or end the process if ICU cannot be loaded, over characters that cannot affect the trim. Please make both do only the work their answer needs, with the same results for every input, including ill-formed UTF-8.

ValidUtf8 and TrimWhiteSpace both walk a text from its first byte, and both do work that their answer does not depend on. Validation is handed file contents by the plan compiler, and a trim is applied to a file's bytes and to a command's output, so the length of the text is not always small. I want to keep every result and change only how much of the text is read, how often it is read, and when ICU is asked.

In ValidUtf8 the eight-byte step is good for pure ASCII, but it degrades just before a character outside ASCII. When the masked word is non-zero, the loop falls through to the single-byte test, advances i by one and then loads a new word that overlaps the last one by seven bytes. That word fails as well, because the same non-ASCII byte is still in it. The first failing word already says where that byte is, and the present code throws this information away.

Take the 17-byte text "abcdefgéhijklmno", where é occupies bytes 7 and 8. Today the loop loads a word at each i from 0 to 7, and all eight fail. It steps over seven letters singly, decodes é, and then accepts the last eight bytes with a ninth load. If the position is taken from the first failing word, the same text needs one load to reach byte 7, one Decode, and one more load for the tail. The answer is true either way.

So I want a helper, SkipAscii, that returns the index of the first byte outside ASCII at or after a given index, or the size of the text if there is none. The mask leaves only the top bit of each byte, so counting zero bits from the end of the word that holds the first byte in memory, and dividing by eight, gives the offset within the word. In the example the count on a little-endian machine is 63, and 63 / 8 is 7.

Which end holds the first byte depends on byte order. The present test compares the masked word with zero and does not care about this, but a position does. The helper therefore picks std::countr_zero for little-endian and std::countl_zero otherwise, both from <bit>. The file already relies on std::expected through its headers, so that header is well within its language version. Fewer than eight remaining bytes are checked one at a time, so nothing past the end of the view is read.

There is an opposite case to respect: text written mostly outside ASCII. Today every such character that has at least eight bytes left from its start is preceded by a word load that is bound to fail. After a valid character, the new loop looks at the next byte and calls SkipAscii only if that byte is ASCII. A run of Cyrillic letters then goes straight from one Decode to the next. Decode remains the sole judge of well-formedness, so overlong forms, surrogates and truncated sequences are refused exactly as before.

TrimWhiteSpace has the more visible problem. It decodes every character of the text, updating end each time it meets something that is not white space. For a character outside ASCII, IsWhiteSpace goes to ICU, so one accented letter in the middle of a long text is enough to load the library. The comment on icu() sets out to avoid mapping its 30 MB of data where they are not needed, and the result of a trim cannot depend on that letter. Where ICU cannot be loaded, the process ends through LibraryCannotBeLoaded for no useful reason.

Consider the 11-byte text made of a double quote, "ключ", a double quote and a line feed. Today the loop decodes seven characters, asks ICU about the four letters, and arrives at begin 0 and end 10. Reading from the two ends, the front stops at the opening quote, while the back removes the line feed and stops at the closing quote. The bounds are again 0 and 10, and ICU is never asked. If a letter outside ASCII stands at either end, ICU is still needed, because there the answer does depend on it.

An alternative is to keep the forward walk and skip the questions once begin is known. That does not work, because going forward there is no telling whether a given character belongs to the trailing run until the rest has been read. Another is a built-in table of white space outside ASCII, but the header says that such characters are ICU's to answer, and a second source of truth would have to be kept in step with it. Reading backwards avoids both, at the price of a function that decodes the last character of a text.

That function, DecodeLast, steps back over continuation bytes, by at most three since no character is longer than four bytes, and runs Decode from there. It accepts the result only if the decoded character ends exactly where the text ends. Otherwise it returns a default Rune, which is one ill-formed byte. Without that check, a stray continuation byte after a space would be mistaken for the space itself.

The backward reading has to split the text as the forward one does, and UTF-8 guarantees this. A valid sequence consists of one lead byte followed only by continuation bytes, so no other character can begin inside it, and a forward walk that moves one byte past each ill-formed one always lands on its lead byte. For a space, the byte 0x80 and a space, the present code gives begin 1 and end 2. In the new code the front stops at 0x80. The back drops the last space, then finds that the character decoded at index 0 ends at 1 rather than 2, so it reports an ill-formed byte and also stops at end 2.

A text that is all white space deserves care. The present code leaves begin at s.size() and end at 0, and returns a default string_view. In the new code the front loop reaches s.size(), the back loop does not run because end is not greater than begin, and the existing begin >= end test still returns the same default view. The empty text takes the same route. When there is text, the character at begin is not white space, so the back loop stops on it at the latest and cannot cross the front.

The comment on icu() also needs to change. It says that the library is loaded at the first character outside ASCII, which would no longer describe a trim whose ends are ASCII. What triggers the load is a question about such a character, and I will word it that way. The classes themselves keep their conditions, and no signature changes, so callers need no attention beyond the fact that some trims stop needing ICU.

A test should compare ValidUtf8 with a plain character-by-character Decode loop while a two-byte character and a lone 0x80 are moved through every offset of a text a few words long, since the position arithmetic and the tail are where a mistake would hide. For the trim, it should cover U+2003 at both ends, a stray continuation byte before trailing spaces, a truncated sequence at the end, and text that is entirely white space. Whether ICU stays unloaded for the quoted example is harder to observe; it would probably take a separate process that checks its own mappings.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/uvernum.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,31 @@
 
 namespace morvak::unicode {
 namespace {
+
+// The top bit of each byte of a word: set where the byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte outside ASCII at or after i (i <= s.size()),
+// or s.size() when there is none. Reads eight bytes at a time.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The byte that comes first in memory is the word's lowest on a
+      // little-endian machine and its highest on a big-endian one.
+      const int zeros =
+          std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    i += sizeof(word);
+  }
+  while (i < s.size() && IsAsciiByte(s[i])) ++i;
+  return i;
+}
 
 // The ICU functions the classes below ask, resolved once; their types are
 // ICU's own declarations.
@@ -36,8 +63,9 @@
   return icu;
 }
 
-// ICU, loaded at the first character outside ASCII: a verb whose text is
-// all ASCII never maps it (nor its 30 MB of data).
+// ICU, loaded at the first question about a character outside ASCII: a verb
+// whose text is all ASCII, or that asks about none of its other characters,
+// never maps it (nor its 30 MB of data).
 const Icu& icu() {
   static const Icu loaded = [] {
     Result<Icu> icu = loadIcu();
@@ -47,27 +75,33 @@
   return loaded;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the last character of s (not empty), splitting the text as Decode
+// does going forward: a last byte that ends no well-formed character is an
+// ill-formed one, alone.
+Rune DecodeLast(std::string_view s) {
+  // No character is longer than four bytes.
+  const std::size_t first = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t start = s.size() - 1;
+  while (start > first && IsContinuationByte(s[start])) --start;
+  const Rune r = Decode(s, start);
+  // A character that ends sooner is followed by a stray continuation byte.
+  if (r.valid && start + r.len == s.size()) return r;
+  return {};
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = SkipAscii(s, 0);
   while (i < s.size()) {
-    // Eight ASCII bytes at a time.
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Rune r = Decode(s, i);
     if (!r.valid) return false;
     i += r.len;
+    // Characters outside ASCII tend to come together: a run of ASCII is
+    // looked for only where one begins.
+    if (i < s.size() && IsAsciiByte(s[i])) i = SkipAscii(s, i);
   }
   return true;
 }
@@ -145,15 +179,20 @@
 }
 
 std::string_view TrimWhiteSpace(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Rune r = Decode(s, i);
-    if (!r.valid || !IsWhiteSpace(r.cp)) {
-      if (begin == s.size()) begin = i;
-      end = i + r.len;
-    }
-    i += r.len;
+  // Each end is read only as far as the first character that stays: what
+  // stands between the two is neither decoded nor asked about.
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const Rune r = Decode(s, begin);
+    if (!r.valid || !IsWhiteSpace(r.cp)) break;
+    begin += r.len;
+  }
+  // The character at begin, if any, stays, so end never passes it.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const Rune r = DecodeLast(s.substr(0, end));
+    if (!r.valid || !IsWhiteSpace(r.cp)) break;
+    end -= r.len;
   }
   if (begin >= end) return {};
   return s.substr(begin, end - begin);
